In the parasitic network path, a capacitor with ESL but no ESR, or an inductor with a self-resonance but no DCR, gives wrong results at exactly its own resonance. The admittance or impedance becomes a division by zero. A Zobel series capacitor then drives the gain to the -200 dB floor although the Zobel resistor still limits the branch. The output impedance and the Zobel dissipation come out as NaN. At such a frequency the gains, the output impedance and the dissipation should follow the circuit's real limit. Results elsewhere must stay the same apart from rounding.

The element models here are all quotients, and two of them have denominators that can reach zero. `capacitorY` divides jwC by 1 - c * w * esl + j c * esr, which is exactly zero when `esr` is 0 and the capacitor sits at its series resonance. The winding in `filterPointAt` is divided by 1 + jw `cp` times the winding, which is zero when `dcr` is 0 and the inductor sits at its self-resonance. Neither case is a fault in the circuit: the first is a short and the second is an open.

The arithmetic cannot express either limit. Dividing a `Cx` by zero multiplies zero by infinity, so the result contains NaN rather than a clean infinity. That NaN then passes through each product and sum that follows, including those where the infinite term should cancel. The Zobel branch shows this well: ys / (1 + ys * zpar) tends to 1 / zpar as ys grows without bound, so the series capacitor should simply drop out and leave the resistor.

What comes out depends on the consumer. The gains go through `guarded`, which probably takes NaN as 1e-10, so they read -200 dB. That is right when the filter capacitor is the short, but wrong when it is the Zobel series capacitor. `outputOhm` has no guard in `networkPointAt`, so it is NaN. `sweepParasiticPower` writes its quotient straight into `P[i]`, so the curve can hold NaN, and so can `at7kHz` if the resonance falls on that point.

An exact hit on the fixed grid is rare, because the frequency and the part values have to cancel to the last bit. However, `parasiticGainAtOmega` accepts any angular frequency, and the trade-off assistant negates its result to obtain an attenuation. A false -200 dB there reads as a superb filter, which is the worst direction for this error to take.

Here is a case that is exact in binary. Take w = 2^23 rad/s, about 1.3 MHz, in half bridge. The Zobel series capacitor is 2^-20 F with an ESL of 2^-26 H, about 15 nH, and no ESR. Then c is 8 and c * w * esl is exactly 1. Let the Zobel resistor in `rz` be 8 ohm, the speaker 8 ohm without inductance, and the filter inductance 2^-17 H, so that its reactance is 64 ohm, with no filter capacitor and no other parasitics.

Under the present lines `capacitorY` returns NaN, and the gain with the Zobel network lands on the 1e-10 floor, -200 dB. The true load is 8 ohm in parallel with 8 ohm, so the gain's inverse is 1 + 16j and the gain is about -24.1 dB. With the quotients kept undivided, the sum of admittances is 128j / 512j and the gain is 512j / (-8192 + 512j), whose magnitude is 1 / sqrt(257), the same -24.1 dB. The output impedance goes from NaN to 64j ohm in parallel with 8 ohm, about 7.94 ohm.

I therefore carry each singular quantity as a `Quotient`, a numerator and a denominator, and divide only when a magnitude is taken. `capacitorY` returns one, `filterPointAt` builds k Z_L, Y_C and the Zobel admittance as such, and adding two of them is cross-multiplication. `gainOf` forms 1 / (1 + k Z_L Y) from the pairs, so a zero denominator is just another factor. The parallel combination `zpar` still divides, because its denominator cannot vanish while the Zobel resistor has a resistance above zero.

The obvious alternative is to replace a zero denominator with a tiny one, as the ideal sweeps do for their ratios. It would be shorter and would leave the other results identical to the last bit. However, it needs one constant that suits both impedances and admittances and stays harmless after squaring and multiplying by other large terms. The undivided form has no such constant to justify, and it states the limit exactly.

`zobelGainInverse` repeats the whole element model, so it would need the same treatment twice. I let it take `filterPointAt`'s result instead, and keep its rule that the speaker counts only when loaded and `n.Rs + n.Ls` is above zero. It still returns a plain `Cx`, since its users need the real and imaginary parts, so an infinite inverse remains not a number there. In a lossless unloaded network without a Zobel branch every denominator is real, so the imaginary part stays exactly zero and a test on its sign should behave as it does now.

`parasiticZobelFigures` stores what the loads share in separate arrays of real and imaginary parts. Those would double to eight, so I store whole `FilterPoint` values in one thread-local vector instead. The loads' loop probably vectorises its loads a little less neatly, but each point now needs one division instead of two. It also has to use the same expression in the same order as `networkPointAt`, because the comment there promises equal values.

For the dissipation I multiply the current's quotient above and below by both capacitors' denominators. A resonant series capacitor then leaves V squared over R for a pure resistor, and a resonant parallel capacitor alone gives zero, since it shorts the resistor. Some coincidences remain undefined: both Zobel capacitors lossless and resonant at one frequency in the dissipation, or the filter capacitor and the whole Zobel branch both being perfect shorts in the output impedance. I accept these, because an ideal model has no unique answer for the first and the second is rarer still.

A test should pin the example above at -24.1 dB and 7.94 ohm, and a lossless inductor at self-resonance whose output impedance equals that of the output side alone. It should also check that `parasiticZobelFigures` still equals the figures of `sweepParasitic` exactly. Ordinary designs may move in the last bits because the operations are ordered differently, so comparisons with earlier values need a small tolerance.

@@ -40,11 +40,33 @@
     return {(a.re * b.re + a.im * b.im) * d, (a.im * b.re - a.re * b.im) * d};
 }
 
+// A quotient left undivided: a lossless part at its own resonance has a denominator of 0, which
+// products and sums carry through where a division would give NaN.
+struct Quotient {
+    Cx num;
+    Cx den;
+};
+inline Quotient operator+(Quotient a, Quotient b)
+{
+    return {a.num * b.den + b.num * a.den, a.den * b.den};
+}
+inline double magnitude(Quotient q)
+{
+    return std::sqrt(norm(q.num) / norm(q.den));
+}
+
 // A capacitor's admittance, jwC / (1 + jwC (ESR + jwESL)); 0 for one of 0 F.
-inline Cx capacitorY(double w, double C, double esr, double esl)
+inline Quotient capacitorY(double w, double C, double esr, double esl)
 {
     const double c = w * C;
-    return Cx{0.0, c} / Cx{1.0 - c * w * esl, c * esr};
+    return {Cx{0.0, c}, Cx{1.0 - c * w * esl, c * esr}};
+}
+
+// The gain 1 / (1 + k Z_L Y), from k Z_L and the admittance Y across the outputs.
+inline Quotient gainOf(Quotient zl, Quotient y)
+{
+    const Cx num = zl.den * y.den;
+    return {num, num + zl.num * y.num};
 }
 
 struct NetworkPoint {
@@ -57,43 +79,40 @@
 // Y_Z one Zobel branch's: gain = 1 / (1 + k Z_L Y), Y the admittance across the outputs
 // (speaker, capacitor, Zobel branches: Y_Z / k), and Zout = k Z_L || 1/Y_C || k/Y_Z.
 struct FilterPoint {
-    Cx zl;    // k Z_L
-    Cx yc;    // Y_C
-    Cx yout;  // Y_C + Y_Z / k: across the outputs, the speaker aside
+    Quotient zl;    // k Z_L
+    Quotient yc;    // Y_C
+    Quotient yout;  // Y_C + Y_Z / k: across the outputs, the speaker aside
 };
 inline FilterPoint filterPointAt(const ParasiticNetwork &n, double w)
 {
     const Cx winding{n.dcr, w * n.L};
-    const Cx zl = n.k * (winding / (1.0 + Cx{0.0, w * n.cp} * winding));
-    const Cx yc = capacitorY(w, n.cf, n.cfEsr, n.cfEsl);
+    const Quotient zl{n.k * winding, 1.0 + Cx{0.0, w * n.cp} * winding};
+    const Quotient yc = capacitorY(w, n.cf, n.cfEsr, n.cfEsl);
     const Cx zr{n.rz, w * n.rzL};
-    const Cx zpar = zr / (1.0 + zr * capacitorY(w, n.czp, n.czpEsr, n.czpEsl));
-    const Cx ys = capacitorY(w, n.czs, n.czsEsr, n.czsEsl);
-    const Cx yz = (1.0 / n.k) * (ys / (1.0 + ys * zpar));
+    const Quotient yp = capacitorY(w, n.czp, n.czpEsr, n.czpEsl);
+    const Cx zpar = zr * yp.den / (yp.den + zr * yp.num);
+    const Quotient ys = capacitorY(w, n.czs, n.czsEsr, n.czsEsl);
+    const Quotient yz{ys.num, n.k * (ys.den + ys.num * zpar)};  // Y_Z / k
     return {zl, yc, yc + yz};
 }
 
 inline NetworkPoint networkPointAt(const ParasiticNetwork &n, double w)
 {
     const auto [zl, yc, yout] = filterPointAt(n, w);
-    const Cx yspk = Cx{1.0, 0.0} / Cx{n.Rs, w * n.Ls};
-    return {1.0 / std::sqrt(norm(1.0 + zl * (yspk + yc))),
-            1.0 / std::sqrt(norm(1.0 + zl * (yspk + yout))),
-            std::sqrt(norm(zl) / norm(1.0 + zl * yout))};
+    const Quotient yspk{{1.0, 0.0}, {n.Rs, w * n.Ls}};
+    const Quotient zout{zl.num * yout.den, gainOf(zl, yout).den};
+    return {magnitude(gainOf(zl, yspk + yc)), magnitude(gainOf(zl, yspk + yout)),
+            magnitude(zout)};
 }
 
 // 1 + k Z_L Y at w, the gain's inverse with the Zobel network (and the speaker when loaded).
 inline Cx zobelGainInverse(const ParasiticNetwork &n, double w, bool loaded)
 {
-    const Cx winding{n.dcr, w * n.L};
-    const Cx zl = n.k * (winding / (1.0 + Cx{0.0, w * n.cp} * winding));
-    const Cx zr{n.rz, w * n.rzL};
-    const Cx zpar = zr / (1.0 + zr * capacitorY(w, n.czp, n.czpEsr, n.czpEsl));
-    const Cx ys = capacitorY(w, n.czs, n.czsEsr, n.czsEsl);
-    Cx y = capacitorY(w, n.cf, n.cfEsr, n.cfEsl) + (1.0 / n.k) * (ys / (1.0 + ys * zpar));
-    if (loaded && n.Rs + n.Ls > 0.0)
-        y = y + Cx{1.0, 0.0} / Cx{n.Rs, w * n.Ls};
-    return 1.0 + zl * y;
+    const auto [zl, yc, yout] = filterPointAt(n, w);
+    const Quotient yspk{{1.0, 0.0}, {n.Rs, w * n.Ls}};
+    const bool speaker = loaded && n.Rs + n.Ls > 0.0;
+    const Quotient gain = gainOf(zl, speaker ? yspk + yout : yout);
+    return gain.den / gain.num;
 }
 
 // The same guard as the ideal sweeps: a ratio of 0 (or none) is taken as 1e-10.
@@ -215,7 +234,7 @@
 inline double ratioWithLoad(const ParasiticNetwork &n, double w, Cx y, bool zobel)
 {
     const auto [zl, yc, yout] = filterPointAt(n, w);
-    return guarded(1.0 / std::sqrt(norm(1.0 + zl * (y + (zobel ? yout : yc)))));
+    return guarded(magnitude(gainOf(zl, Quotient{y, {1.0, 0.0}} + (zobel ? yout : yc))));
 }
 
 }  // namespace
@@ -242,24 +261,18 @@
     // What the loads share, k Z_L and the admittance across the outputs without the speaker,
     // once per point; then each load's ratios in a loop of its own. Every value is computed as
     // networkPointAt computes it.
-    thread_local std::vector<double> zlRe(kSweepSize), zlIm(kSweepSize), yRe(kSweepSize),
-        yIm(kSweepSize), ratios(kSweepSize);
-    for (int i = 1; i <= kSweepPoints; ++i) {
-        const auto [zl, yc, yout] = filterPointAt(n, gridOmega(i));
-        zlRe[std::size_t(i)] = zl.re;
-        zlIm[std::size_t(i)] = zl.im;
-        yRe[std::size_t(i)] = yout.re;
-        yIm[std::size_t(i)] = yout.im;
-    }
+    thread_local std::vector<FilterPoint> shared(kSweepSize);
+    thread_local std::vector<double> ratios(kSweepSize);
+    for (int i = 1; i <= kSweepPoints; ++i)
+        shared[std::size_t(i)] = filterPointAt(n, gridOmega(i));
     for (std::size_t k = 0; k < speakerOhms.size(); ++k) {
         const double Rs = speakerOhms[k];
         double *Y = ratios.data();
         for (int i = 1; i <= kSweepPoints; ++i) {
             const double w = gridOmega(i);
-            const Cx zl{zlRe[std::size_t(i)], zlIm[std::size_t(i)]};
-            const Cx yout{yRe[std::size_t(i)], yIm[std::size_t(i)]};
-            const Cx yspk = Cx{1.0, 0.0} / Cx{Rs, w * n.Ls};
-            Y[i] = guarded(1.0 / std::sqrt(norm(1.0 + zl * (yspk + yout))));
+            const FilterPoint &p = shared[std::size_t(i)];
+            const Quotient yspk{{1.0, 0.0}, {Rs, w * n.Ls}};
+            Y[i] = guarded(magnitude(gainOf(p.zl, yspk + p.yout)));
         }
         figures[k] = figuresOfRatios(Y);
     }
@@ -326,11 +339,14 @@
     P[0] = 0.0;
     for (int i = 1; i <= kPowerPoints; ++i) {
         const double w = i * 6.28 * 100.0;  // the dissipation sweep's own 2 pi
-        const Cx ys = capacitorY(w, n.czs, n.czsEsr, n.czsEsl);
+        const Quotient ys = capacitorY(w, n.czs, n.czsEsr, n.czsEsl);
+        const Quotient yp = capacitorY(w, n.czp, n.czpEsr, n.czpEsl);
         const Cx zr{n.rzPower, w * n.rzL};
-        const Cx den = 1.0 + zr * capacitorY(w, n.czp, n.czpEsr, n.czpEsl) + ys * zr;
+        // The current's quotient, above and below times both admittances' denominators.
+        const Cx num = ys.num * yp.den;
+        const Cx den = ys.den * (yp.den + zr * yp.num) + num * zr;
         X[i] = i * 100.0;
-        P[i] = n.rzPower * V * V * norm(ys) / norm(den);
+        P[i] = n.rzPower * V * V * norm(num) / norm(den);
     }
     fig.at7kHz = P[70];  // 7000 Hz
     return fig;
